format_date mixes format scanning with the details of many elements. %r and %T each build their clock text through snprintf in a separate local buffer, although the other numeric elements use dt_put_num. The week elements pass bare mode numbers 4, 1, 6 and 3, so a reader must decode them against the WEEK_ bits, and nothing ties %X to %V or %x to %v. Please restructure the time-of-day and week elements so that the clock is written in one place and the week modes are readable. The printed text must stay byte for byte the same for every format.

The switch in format_date handles three kinds of element: fields of the date, fields of the time of day, and week numbers with their years. They share one scope, so hour, minute, second and week_year are declared at the top of the function for every format, even one such as %Y-%m-%d that reads none of them. A reader who wants to check one week element has to scan past clock code to find its partner.

The clearest sign of trouble is the pair %r and %T. Each opens a block with its own char array, 64 bytes in one and 48 in the other, calls snprintf, and passes the returned length to out.append. The two format strings repeat the same three two-digit fields joined by colons. Their neighbours %H, %i and %s print exactly those fields with dt_put_num at width 2, so the function has two ways of writing the same number.

The week elements have a different weakness. %U passes 4 to week_of_year, %u passes 1, %V and %X pass 6, and %v and %x pass 3. Those are combinations of WEEK_MONDAY_FIRST, WEEK_YEAR and WEEK_FIRST_WEEKDAY from calendar.h, but the call sites do not say so. The pairing matters, because %X is only meaningful as the year of the week that %V prints, and today that agreement rests on the same digit being typed twice.

I want two helpers in the anonymous namespace, one for the time of day and one for weeks. Each takes the output stage, the record and the letter, and answers whether the letter was one of its own. The default branch of format_date asks the time helper first, then the week helper, and appends the letter itself only when both answer false. The existing rule that an unknown letter prints as itself therefore holds.

I considered moving every element into one function and leaving format_date as a bare scanner. That would rewrite the date cases too, and those are already single calls, apart from %D, which adds its suffix with a second one, with nothing repeated between them. I also considered a table of function pointers indexed by letter, but a table is harder to read than a switch for this few cases. It would also need small wrapper functions for elements that differ only in width.

The clock itself goes into put_clock, which takes hour, minute and second and writes them with dt_put_num at width 2 and a colon between each pair. %T calls it with the 24-hour hour. %r calls it with dt_hour12(hour), then appends a space and dt_meridian(hour). With that, snprintf has no remaining use in the two blocks that called it, and the stdio.h include can go along with the local arrays.

Replacing %02d with dt_put_num is only safe if the padding rules match. They do: dt_put_num pads with zeros up to the width and counts a minus sign towards it, which its declaration describes as printf's behaviour. A value of 5 gives 05 either way, and even a negative field, which a valid record should not contain, would print the same. The int arguments widen to long without loss.

Take a record whose day_secs is 47109. The hour is 13, the minute 5 and the second 9. At present %T formats 13:05:09 into its buffer, and %r formats 01:05:09 PM. Under the new code, put_clock receives 13, 5 and 9 for %T and writes the same eight characters. For %r it receives 1, 5 and 9, and the space and PM follow. At day_secs 0, %r gives 12:00:00 AM both before and after, because dt_hour12 maps hour 0 to 12 and dt_meridian answers AM.

One thing does change below the surface: %r now reaches DtOut in several small appends instead of one of eleven bytes. DtOut stages 256 bytes and flushes when the next piece does not fit, so a clock near the end of the stage may be split across two flushes. With 250 bytes already staged, the old code flushes before the whole clock, while the new code flushes before the seconds. The bytes arrive in the same order, so the XString holds the same text.

For the weeks I name the two combined modes once, SUNDAY_WEEK_YEAR for WEEK_YEAR with WEEK_FIRST_WEEKDAY and MONDAY_WEEK_YEAR for WEEK_MONDAY_FIRST with WEEK_YEAR. Their values are 6 and 3, the same as the literals. %V and %X use the first, %v and %x the second, so each pair cannot drift apart through one changed digit. %U and %u use the single bits WEEK_FIRST_WEEKDAY and WEEK_MONDAY_FIRST directly, which are 4 and 1.

There is an oddity I must carry over rather than tidy up. %X prints the week's year with width 0, while %x prints it with width 2. For a date in the middle of year 5, %X gives 5 and %x gives 05. A four-digit year hides the difference, but a stored query result may depend on it, so both widths stay as they are, as does the cast of the unsigned year to int before printing.

Splitting the time of day inside the helper means that a format with several clock elements repeats the divisions of day_secs for each one. They are divisions by constants, so I accept that cost in exchange for keeping the fields local to the code that uses them. A format made only of date elements no longer touches day_secs at all. Callers notice nothing, since the signature of format_date and the text it appends are unchanged.

Tests should pin the text rather than the structure. I would check %T and %r at midnight, at noon and at 13:05:09, then a long literal run that places a %r across the 256-byte boundary. For weeks, a date in early January whose week belongs to the previous year should show %X beside %V and %x beside %v. A year below 10 fixes the two widths, and an unassigned letter such as %q should still print q, which exercises the path where both helpers answer false.

@@ -1,7 +1,6 @@
 // pct_format.cpp: format_date, the %-formats of DATE_FORMAT and TIME_FORMAT, and the
 // GET_FORMAT table. Names come from fixed tables indexed by checked fields: a month or
 // weekday outside its range (the records of times of day have month 0) prints nothing.
-#include <stdio.h>
 #include <string.h>
 
 #include "core/containers/xstring.h"
@@ -43,6 +42,63 @@
     }
 }
 
+// HH:MM:SS: the text of %T and, given the hour of the 12-hour clock, the start of %r.
+void put_clock(DtOut& out, int hour, int minute, int second) {
+    dt_put_num(out, 2, hour);
+    out.append(":", 1);
+    dt_put_num(out, 2, minute);
+    out.append(":", 1);
+    dt_put_num(out, 2, second);
+}
+
+// Prints an element of the time of day; false for a letter that is none.
+bool put_time_element(DtOut& out, const tagDateTime& in, char letter) {
+    int hour = in.day_secs / 3600, minute = in.day_secs / 60 % 60, second = in.day_secs % 60;
+    switch (letter) {
+    case 'f': dt_put_num(out, 6, in.micros); return true;
+    case 'H': dt_put_num(out, 2, hour); return true;
+    case 'h':
+    case 'I': dt_put_num(out, 2, dt_hour12(hour)); return true;
+    case 'i': dt_put_num(out, 2, minute); return true;
+    case 'k': dt_put_num(out, 0, hour); return true;
+    case 'l': dt_put_num(out, 0, dt_hour12(hour)); return true;
+    case 'p': out += dt_meridian(hour); return true;
+    case 'r':
+        put_clock(out, dt_hour12(hour), minute, second);
+        out.append(" ", 1);
+        out += dt_meridian(hour);
+        return true;
+    case 'S':
+    case 's': dt_put_num(out, 2, second); return true;
+    case 'T': put_clock(out, hour, minute, second); return true;
+    default: return false;
+    }
+}
+
+// Week modes of the elements that come in pairs, a week and the year it belongs to.
+constexpr unsigned SUNDAY_WEEK_YEAR = WEEK_YEAR | WEEK_FIRST_WEEKDAY;  // %V and %X
+constexpr unsigned MONDAY_WEEK_YEAR = WEEK_MONDAY_FIRST | WEEK_YEAR;   // %v and %x
+
+// Prints a week number or the year of a week; false for a letter that is neither.
+bool put_week_element(DtOut& out, const tagDateTime& in, char letter) {
+    unsigned year = 0;
+    switch (letter) {
+    case 'U': dt_put_num(out, 2, week_of_year(in, WEEK_FIRST_WEEKDAY, &year)); return true;
+    case 'u': dt_put_num(out, 2, week_of_year(in, WEEK_MONDAY_FIRST, &year)); return true;
+    case 'V': dt_put_num(out, 2, week_of_year(in, SUNDAY_WEEK_YEAR, &year)); return true;
+    case 'v': dt_put_num(out, 2, week_of_year(in, MONDAY_WEEK_YEAR, &year)); return true;
+    case 'X':
+        week_of_year(in, SUNDAY_WEEK_YEAR, &year);
+        dt_put_num(out, 0, static_cast<int>(year));
+        return true;
+    case 'x':
+        week_of_year(in, MONDAY_WEEK_YEAR, &year);
+        dt_put_num(out, 2, static_cast<int>(year));
+        return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 void dt_put_num(DtOut& out, int width, long v) {
@@ -65,8 +121,6 @@
 
 void format_date(const tagDateTime& in, XString& dest, const char* format) {
     DtOut out(dest);
-    int hour = in.day_secs / 3600, minute = in.day_secs / 60 % 60, second = in.day_secs % 60;
-    unsigned week_year = 0;
     for (const char* p = format; *p; p++) {
         if (*p != '%') {
             const char* run = p;
@@ -85,48 +139,16 @@
             break;
         case 'd': dt_put_num(out, 2, in.day); break;
         case 'e': dt_put_num(out, 0, in.day); break;
-        case 'f': dt_put_num(out, 6, in.micros); break;
-        case 'H': dt_put_num(out, 2, hour); break;
-        case 'h':
-        case 'I': dt_put_num(out, 2, dt_hour12(hour)); break;
-        case 'i': dt_put_num(out, 2, minute); break;
         case 'j': dt_put_num(out, 3, in.year_day); break;
-        case 'k': dt_put_num(out, 0, hour); break;
-        case 'l': dt_put_num(out, 0, dt_hour12(hour)); break;
         case 'M': put_month(out, month_name1, in.month); break;
         case 'm': dt_put_num(out, 2, in.month); break;
-        case 'p': out += dt_meridian(hour); break;
-        case 'r': {
-            char buf[64];
-            int n = snprintf(buf, sizeof buf, "%02d:%02d:%02d %s", dt_hour12(hour), minute, second, dt_meridian(hour));
-            out.append(buf, n);
-            break;
-        }
-        case 'S':
-        case 's': dt_put_num(out, 2, second); break;
-        case 'T': {
-            char buf[48];
-            int n = snprintf(buf, sizeof buf, "%02d:%02d:%02d", hour, minute, second);
-            out.append(buf, n);
-            break;
-        }
-        case 'U': dt_put_num(out, 2, week_of_year(in, 4, &week_year)); break;
-        case 'u': dt_put_num(out, 2, week_of_year(in, 1, &week_year)); break;
-        case 'V': dt_put_num(out, 2, week_of_year(in, 6, &week_year)); break;
-        case 'v': dt_put_num(out, 2, week_of_year(in, 3, &week_year)); break;
         case 'W': put_week_day(out, week_days1, in.week_day); break;
         case 'w': dt_put_num(out, 0, in.week_day); break;
-        case 'X':
-            week_of_year(in, 6, &week_year);
-            dt_put_num(out, 0, static_cast<int>(week_year));
-            break;
-        case 'x':
-            week_of_year(in, 3, &week_year);
-            dt_put_num(out, 2, static_cast<int>(week_year));
-            break;
         case 'Y': dt_put_num(out, 4, in.year); break;
         case 'y': dt_put_num(out, 2, in.year % 100); break;
-        default: out.append(p, 1); break;
+        default:  // a letter that is no element at all prints itself
+            if (!put_time_element(out, in, *p) && !put_week_element(out, in, *p)) out.append(p, 1);
+            break;
         }
     }
     out.flush();
